The transport benchmark always simulates a keyboard with the same corpus definition, so measuring another definition means changing the source. Let the user name an existing definition file on the command line. Any other leftover argument, or more than one, should stop the run with an error instead of being ignored.

corpus_keyboard() passes one fixed path below KELO_SOURCE_DIR to options_for_definition_file(), so the simulated keyboard always serves that orbit_x definition. The file header promises a whole definition fetch, and the cost of a fetch depends on how large the compressed definition is. One fixed file therefore gives one data point. main() offers no way around this: it calls benchmark::Initialize() and then runs the benchmarks, without looking at whatever remains in argv.

I keep the path in a file-local definition_path whose initial value is the present corpus path, and corpus_keyboard() reads it. The function keeps its name and signature, so its callers need no change. main() sets the path before RunSpecifiedBenchmarks(), which is early enough because the benchmark bodies probably build their options only when they run. An argument fits better than an environment variable, because main() already handles argc and argv and the usage line in the header can show it. The check has to come after Initialize(), since that call removes the library's own flags and leaves the rest.

With "--benchmark_filter=Fetch board.json", argc is 2 after Initialize(). Today board.json is ignored and the corpus definition is measured; with the change, board.json is served if it exists. With "missing.json", today's program runs on the corpus file, and the numbers could be mistaken for the requested keyboard's. Under the new check, ReportUnrecognizedArguments() names the argument and main() returns 1. Two leftover arguments end the same way, and so does a mistyped flag, which is a deliberate change for anyone who passes stray arguments now. Without leftover arguments, argc is 1, nothing is reported and the corpus path stays in use.

QFile::exists() does not inspect the content. A file that is not a JSON object still makes options_for_definition_file() throw kelo::Error, and I leave that as it is. I decode the argument with QFile::decodeName(), so that non-ASCII file names follow Qt's own file name encoding. A check should cover a run without arguments, one with an existing file next to a benchmark flag, and one with a missing file that exits with 1.

@@ -1,6 +1,8 @@
 // Round trips of the transport against the simulated keyboard: in-process,
 // and over the virtual folder contract's socket, plus a whole definition
-// fetch. Run: build/bench/bench/transport_bench
+// fetch. Run: build/bench/bench/transport_bench [benchmark flags] [definition.json]
+// The simulated keyboard serves the definition file named, or one of the test
+// corpus when none is.
 
 #include "core/hid/transport.h"
 #include "core/hid/virtual_backend.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
+// The definition the simulated keyboard serves; main() replaces it when the command line names
+// another file.
+QString definition_path =
+    QStringLiteral(KELO_SOURCE_DIR "/tests/data/corpus/definitions/ai03__orbit_x__orbit_x.json");
+
 SimOptions corpus_keyboard()
 {
-    return options_for_definition_file(
-        QStringLiteral(KELO_SOURCE_DIR "/tests/data/corpus/definitions/ai03__orbit_x__orbit_x.json"));
+    return options_for_definition_file(definition_path);
 }
 
 // Count and character, so this is a single byte of value 1, not a two-character string.
@@ -120,6 +126,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the benchmark flags out of argv; one existing file may remain.
+    if (argc == 2 && QFile::exists(QFile::decodeName(argv[1])))
+        definition_path = QFile::decodeName(argv[1]);
+    else if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
